The rule tests for the setup flow check the words on the footer buttons but not what the buttons do, so a button titled "Edit Details" could retry instead and the tests would still pass. The stepped form has a similar gap: its pages are checked by number, title and indicator, while the steps that a page shows are not compared. Please make these tests cover the action behind each footer button, the page that the footer is made for, and the steps, progress marks and last-page extras of the stepped form, including a guide without steps and the guides of the captured catalogue.

The footer table in PhaseToFooter pairs each set of facts with one expected string, such as "| Cancel^ Edit Details*" for a failure before the remote was made. That string holds titles, shortcut marks and the disabled mark. It holds nothing about SetupFlow::Action, although every FooterItem carries one and SetupFlow::perform runs the setup by it. The title is what the user reads, but the action is what happens, and only the title is pinned.

A concrete input shows the gap. For facts(Phase::failed("x")) the present check compares the footer with "| Cancel^ Edit Details*". If the default button carried tryAgain instead of fixField, its title and shortcut would be unchanged, so the comparison would still succeed. With the actions compared as well, the expected text is "close fixField", the actual text would be "close tryAgain", and the row fails with both words in the message.

I add a second expected column to the same table and not a separate test, because the sixteen rows already describe the situations that matter. A separate list of phases would have to be kept in step with this one. The existing footer strings stay exactly as they are, so no present check gets weaker. The new column names the actions of the buttons in the order in which they stand.

I considered putting the action into the footer string itself. That would make each string much longer and harder to compare with what a user sees, and the notation for shortcuts and disabled buttons is dense enough. Two short strings per row read better. I compare names and not enum values, since googletest would print an enum class as raw bytes, while "close nextPage" against "close connect" explains itself.

Hints and the flexible space are also FooterItems, and their action keeps the default, close. If the helper listed them, every row would gain a meaningless close, and a reader would take it for a button. The helper therefore skips everything that is not a button. The "missing field" row shows the effect: its footer has a hint, a space and two buttons, and its actions are just "close connect". The Connect button is disabled there, but it still has to carry the right action for the moment it becomes enabled.

The expected actions follow from the names in SetupFlow::Action and from what the operations of ConnectionSetup are documented to do. runBegin is the one described as "Try Again", runSaveAnyway as "Save Anyway", and connect is the create step, so the browser sign-in button of a new connection belongs to connect too. Cancel and Done both map to close, as no other action ends the sheet.

The footer of a stepped form depends on Facts::pageIndex and onLastPage, which have no direct check around the footer table. I add a small table for them next to the footer help check. Page 7 of 3 has to give index 2 and count as the last page, and page 1 of 3 is index 1 and not the last. I also include guides of two and four pages, because with two pages the form goes from the first page straight to the last one, without a middle page.

For a guide without any steps I only assert that onLastPage is true and leave the index alone. onLastPage compares pageIndex with pageCount - 1, which is -1 here, so any sensible index satisfies it. The header only says that the index is at most the last page, and no page exists in this case, so demanding an exact number would pin a detail that nobody has promised.

In the content test, a status may carry an action, and the table already compares which one. It does not ask whether the button has any words, so I require a non-empty actionTitle whenever an action is expected. I do not fix the wording, as that text is localised and the rule only needs a readable button. I also do not demand an empty title when there is no action, because nothing would show it.

Two more comparisons belong beside that table. A sign-in link on another host should give the same status as no link, and drives whose access is unknown should give the same status as drives that are on. Content and Status define equality, so one comparison covers message, tint and action title together. I also check isLocalSignInPage directly with the two links the test already uses, after asserting that both were parsed, since dereferencing an empty optional would be undefined behaviour.

The stepped form's table has the requested page, the index, the first number, the kind, the title and the indicator, but no column for the steps. Take the requested page 1: the table expects index 1, first number 3, a page of fields and "Step 2 of 4". A page with all of those values right but with the steps of its neighbour would satisfy that row. With the new column the row also expects the single text "Copy the key ID.", so such a page fails. I compare texts and not whole steps, because a step's id is made anew for every step and cannot be written down as an expectation.

The same loop is the right place for what changes with the page. The name row and the options that no step names are documented as belonging to the last page only, so I expect showsNameRow to equal isLast and remainingOptions to be empty exactly on the earlier pages. The present capsule check covers one page; I derive the expected capsules for every row from its index, so the first page, the last one and the clamped requests are covered too. The present check stays, as its literal list is easier to read.

A guide without steps is the awkward edge. Its indicator reads "Step 1 of 1", yet pageCount is documented as 0 for it, and those two are easy to confuse. I pin the zero beside the indicator. I also pin that this page still shows the name row and the remaining options, because without them the form would have nothing to fill in. For the step controls, I check that the option control brings the option it stands for, and that an unknown name brings none.

Finally, hand-made guides cannot show that real ones page properly. I test SetupGuide::pages on its own, and then walk every preset of the captured catalogue page by page. The texts collected on the way must equal the guide's steps, the first number must continue from the steps already seen, and no page may mix fields with instructions. These properties follow from pages being runs of the same sort of step, so they should survive new presets or reworded steps. No production code has to change, and the checks call only functions and members that the headers declare.

@@ -290,6 +290,10 @@
     EXPECT_EQ(content.status.symbol, c.symbol);
     EXPECT_EQ(content.status.title, c.title);
     EXPECT_EQ(content.status.action, c.action);
+    // An action is offered as a button, and a button needs words. The wording itself is free.
+    if (c.action != Action::none) {
+      EXPECT_FALSE(content.status.actionTitle.empty());
+    }
   }
   // The failure's own text becomes the message under a fixed title, so "No route" must arrive
   // unchanged.
@@ -305,6 +309,17 @@
   // Going back is offered on the form but not while work is running.
   EXPECT_TRUE(SetupFlow::showsBackButton(facts(Phase::form())));
   EXPECT_FALSE(SetupFlow::showsBackButton(facts(Phase::working("…"))));
+
+  // Whole contents are compared here, so message, tint and the action's title count as well: a
+  // link to another host changes nothing, and neither does knowing that the drives are on.
+  EXPECT_EQ(SetupFlow::content(farAway), SetupFlow::content(waiting));
+  EXPECT_EQ(SetupFlow::content(on), SetupFlow::content(unknown));
+  // The rule behind the first of these, asked directly. Both links must have been parsed, or the
+  // status without an action would prove nothing.
+  ASSERT_TRUE(linked.signInURL);
+  ASSERT_TRUE(farAway.signInURL);
+  EXPECT_TRUE(SetupFlow::isLocalSignInPage(*linked.signInURL));
+  EXPECT_FALSE(SetupFlow::isLocalSignInPage(*farAway.signInURL));
 }
 
 // The footer as "title[shortcut]" words: * default, ^ cancel, ~ disabled; "|" is the
@@ -328,6 +343,33 @@
         if (!item.enabled) text += "~";
         break;
     }
+  }
+  return text;
+}
+
+// The action under its own name, so that a mismatch prints words instead of the bytes of an enum.
+std::string actionName(SetupFlow::Action action) {
+  switch (action) {
+    case SetupFlow::Action::close: return "close";
+    case SetupFlow::Action::previousPage: return "previousPage";
+    case SetupFlow::Action::nextPage: return "nextPage";
+    case SetupFlow::Action::connect: return "connect";
+    case SetupFlow::Action::submitAnswer: return "submitAnswer";
+    case SetupFlow::Action::saveAnyway: return "saveAnyway";
+    case SetupFlow::Action::fixField: return "fixField";
+    case SetupFlow::Action::tryAgain: return "tryAgain";
+  }
+  return "unknown";
+}
+
+// What the footer's buttons do, in their order and separated by blanks. Hints and the flexible
+// space can't be pressed; the action they hold by default means nothing and is left out.
+std::string footerActions(const SetupFlow::Facts& facts) {
+  std::string text;
+  for (const auto& item : SetupFlow::footer(facts)) {
+    if (item.kind != SetupFlow::FooterItem::Kind::button) continue;
+    if (!text.empty()) text += " ";
+    text += actionName(item.action);
   }
   return text;
 }
@@ -364,35 +406,72 @@
     std::string name;
     SetupFlow::Facts facts;
     std::string footer;
+    std::string actions;
   };
   // On a middle page Back stands in the place of Cancel, right of the space. On the last page
   // Cancel is there again and Back moves to the left of the space, so both are offered at once.
+  // The actions name what each button does, in the order of the buttons in the footer's text. A
+  // disabled button has its action too, ready for the moment it becomes enabled.
   for (const auto& c : std::vector<Case>{
-           {"one-page form", form, "| Cancel^ Connect*"},
-           {"browser sign-in", signIn, "| Cancel^ Sign in with Google*"},
-           {"missing field", missing, "?Secret Access Key is required | Cancel^ Connect*~"},
-           {"stepped, one page", stepped(1, 0), "| Cancel^ Connect*"},
-           {"stepped, no steps", stepped(0, 3), "| Cancel^ Connect*"},
-           {"stepped, first of three", stepped(3, 0), "| Cancel^ Next*"},
-           {"stepped, middle", stepped(3, 1), "| Back Next*"},
-           {"stepped, last", stepped(3, 2), "Back | Cancel^ Connect*"},
-           {"stepped, beyond the last", stepped(3, 7), "Back | Cancel^ Connect*"},
-           {"working", facts(Phase::working("…")), "| Cancel^"},
-           {"signing in", facts(Phase::signingIn()), "| Cancel^"},
-           {"question", facts(Phase::asking({})), "| Cancel^ Continue*"},
-           {"failed, new", failedHeld, "Save Anyway | Cancel^ Edit Details*"},
+           {"one-page form", form, "| Cancel^ Connect*", "close connect"},
+           {"browser sign-in", signIn, "| Cancel^ Sign in with Google*", "close connect"},
+           {"missing field", missing, "?Secret Access Key is required | Cancel^ Connect*~",
+            "close connect"},
+           {"stepped, one page", stepped(1, 0), "| Cancel^ Connect*", "close connect"},
+           {"stepped, no steps", stepped(0, 3), "| Cancel^ Connect*", "close connect"},
+           {"stepped, first of three", stepped(3, 0), "| Cancel^ Next*", "close nextPage"},
+           {"stepped, middle", stepped(3, 1), "| Back Next*", "previousPage nextPage"},
+           {"stepped, last", stepped(3, 2), "Back | Cancel^ Connect*",
+            "previousPage close connect"},
+           {"stepped, beyond the last", stepped(3, 7), "Back | Cancel^ Connect*",
+            "previousPage close connect"},
+           {"working", facts(Phase::working("…")), "| Cancel^", "close"},
+           {"signing in", facts(Phase::signingIn()), "| Cancel^", "close"},
+           {"question", facts(Phase::asking({})), "| Cancel^ Continue*", "close submitAnswer"},
+           {"failed, new", failedHeld, "Save Anyway | Cancel^ Edit Details*",
+            "saveAnyway close fixField"},
            {"failed before the remote was made", facts(Phase::failed("x")),
-            "| Cancel^ Edit Details*"},
-           {"failed, signing in again", failedAgain, "| Cancel^ Try Again*"},
-           {"finished", facts(Phase::finished(finishedConnection())), "| Done*"},
+            "| Cancel^ Edit Details*", "close fixField"},
+           {"failed, signing in again", failedAgain, "| Cancel^ Try Again*", "close tryAgain"},
+           {"finished", facts(Phase::finished(finishedConnection())), "| Done*", "close"},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(footerText(c.facts), c.footer);
+    EXPECT_EQ(footerActions(c.facts), c.actions);
   }
   // The help text isn't part of footerText, so it is checked here. Index 0 is "Save Anyway", the
   // item left of the flexible space.
   EXPECT_EQ(SetupFlow::footer(failedHeld)[0].help,
             "Keep this connection even though Tarnwick couldn't reach it right now");
+
+  // The page the footer is made for, and the way through guides of several lengths. With two pages
+  // the form goes from the first straight to the last, without a middle page.
+  struct PageCase {
+    int pages;
+    int page;
+    int index;
+    bool last;
+    std::string actions;
+  };
+  for (const auto& c : std::vector<PageCase>{
+           {1, 0, 0, true, "close connect"},
+           {2, 0, 0, false, "close nextPage"},
+           {2, 1, 1, true, "previousPage close connect"},
+           {3, 0, 0, false, "close nextPage"},
+           {3, 1, 1, false, "previousPage nextPage"},
+           {3, 2, 2, true, "previousPage close connect"},
+           {3, 7, 2, true, "previousPage close connect"},
+           {4, 2, 2, false, "previousPage nextPage"},
+       }) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " of " + std::to_string(c.pages));
+    auto paged = stepped(c.pages, c.page);
+    EXPECT_EQ(paged.pageIndex(), c.index);
+    EXPECT_EQ(paged.onLastPage(), c.last);
+    EXPECT_EQ(footerActions(paged), c.actions);
+  }
+  // Without steps there is no page to name, but the form must still count as being at its end, or
+  // Connect would never be offered.
+  EXPECT_TRUE(stepped(0, 3).onLastPage());
 }
 
 // --- Forms
@@ -456,6 +535,14 @@
   return guide;
 }
 
+// The texts of steps, in order. A step's id is made anew for every step, so a test can't write it
+// down; the text tells the steps of one guide apart just as well.
+std::vector<std::string> texts(const std::vector<GuideStep>& steps) {
+  std::vector<std::string> result;
+  for (const auto& step : steps) result.push_back(step.text);
+  return result;
+}
+
 TEST(FormRules, SteppedPagesClampAndNumberTheirSteps) {
   auto preset = presetNamed("s3-Wasabi");
   const auto& backend = capturedBackends().at("s3");
@@ -467,15 +554,23 @@
     SteppedPage::Kind kind;
     std::string title;
     std::string indicator;
+    std::vector<std::string> steps;
   };
   // Pages out of range are clamped: -2 becomes 0 and 9 becomes 3. Step numbers run on across
   // pages, so page 2 starts with 4, while the indicator counts pages although it says "Step".
+  // A clamped page shows the steps of the page it became, not an empty list.
   for (const auto& c : std::vector<Case>{
-           {-2, 0, 1, SteppedPage::Kind::instructions, "First, make a key", "Step 1 of 4"},
-           {1, 1, 3, SteppedPage::Kind::fields, "", "Step 2 of 4"},
-           {2, 2, 4, SteppedPage::Kind::instructions, "On the website", "Step 3 of 4"},
-           {3, 3, 5, SteppedPage::Kind::fields, "", "Step 4 of 4"},
-           {9, 3, 5, SteppedPage::Kind::fields, "", "Step 4 of 4"},
+           {-2, 0, 1, SteppedPage::Kind::instructions, "First, make a key", "Step 1 of 4",
+            {"Open the console.", "Make a key."}},
+           {0, 0, 1, SteppedPage::Kind::instructions, "First, make a key", "Step 1 of 4",
+            {"Open the console.", "Make a key."}},
+           {1, 1, 3, SteppedPage::Kind::fields, "", "Step 2 of 4", {"Copy the key ID."}},
+           {2, 2, 4, SteppedPage::Kind::instructions, "On the website", "Step 3 of 4",
+            {"Open the bucket list."}},
+           {3, 3, 5, SteppedPage::Kind::fields, "", "Step 4 of 4",
+            {"Copy the secret.", "Choose a folder."}},
+           {9, 3, 5, SteppedPage::Kind::fields, "", "Step 4 of 4",
+            {"Copy the secret.", "Choose a folder."}},
        }) {
     SCOPED_TRACE(c.page);
     auto page = SteppedPage::make(guide, preset, backend, c.page);
@@ -490,6 +585,19 @@
       EXPECT_EQ(page.instructionTitle(), c.title);
     }
     EXPECT_EQ(page.indicatorText(), c.indicator);
+    EXPECT_EQ(page.pageCount, 4);
+    EXPECT_EQ(texts(page.steps), c.steps);
+    // The name and the options that no step names wait for the last page; shown earlier, they would
+    // come before the steps that explain the service.
+    EXPECT_EQ(page.showsNameRow, page.isLast);
+    EXPECT_EQ(page.remainingOptions.empty(), !page.isLast);
+    // One capsule per page: those before the page shown are done, those after it upcoming.
+    std::vector<SteppedPage::Capsule> capsules;
+    for (int each = 0; each < 4; ++each)
+      capsules.push_back(each < c.index    ? SteppedPage::Capsule::done
+                         : each == c.index ? SteppedPage::Capsule::current
+                                           : SteppedPage::Capsule::upcoming);
+    EXPECT_EQ(page.capsules(), capsules);
   }
   auto last = SteppedPage::make(guide, preset, backend, 3);
   // No step of this guide names the "name" field, so the last page has to add a row for it.
@@ -524,6 +632,11 @@
   EXPECT_TRUE(empty.isLast);
   EXPECT_TRUE(empty.steps.empty());
   EXPECT_EQ(empty.indicatorText(), "Step 1 of 1");
+  // The count itself stays that of the guide, 0; just the indicator speaks of one page. The name
+  // and the options are all this page has, so without them there would be nothing to fill in.
+  EXPECT_EQ(empty.pageCount, 0);
+  EXPECT_TRUE(empty.showsNameRow);
+  EXPECT_FALSE(empty.remainingOptions.empty());
 
   // A step naming the name field brings the bare field; no separate row.
   SetupGuide named;
@@ -542,6 +655,58 @@
     controls.push_back(SteppedPage::control(step, preset, backend).kind);
   EXPECT_EQ(controls, (std::vector<Control>{Control::nameField, Control::folderRow, Control::none,
                                             Control::option}));
+  // An option's control brings the option it edits, and it must be the one the step names. The
+  // unknown name brings none that a screen could show by mistake.
+  auto key = SteppedPage::control(page.steps.back(), preset, backend);
+  ASSERT_TRUE(key.option);
+  EXPECT_EQ(key.option->name, "access_key_id");
+  EXPECT_FALSE(SteppedPage::control(page.steps[2], preset, backend).option);
+}
+
+TEST(FormRules, GuidePagesAreRunsOfOneSortOfStep) {
+  using Runs = std::vector<std::vector<std::string>>;
+  auto runs = [](const SetupGuide& guide) {
+    Runs result;
+    for (const auto& page : guide.pages()) result.push_back(texts(page));
+    return result;
+  };
+  EXPECT_EQ(runs(fourPageGuide()), (Runs{{"Open the console.", "Make a key."},
+                                         {"Copy the key ID."},
+                                         {"Open the bucket list."},
+                                         {"Copy the secret.", "Choose a folder."}}));
+  // Different fields are still the same sort of step, so they don't start a page each.
+  SetupGuide fields;
+  fields.steps = {GuideStep("Key.", "a"), GuideStep("Secret.", "b")};
+  EXPECT_EQ(runs(fields), (Runs{{"Key.", "Secret."}}));
+  // No steps, no pages: not one page that is empty.
+  EXPECT_TRUE(runs(SetupGuide{}).empty());
+}
+
+// Going through a guide page by page shows each of its steps once and in order, for every preset
+// of the engine's catalogue. Whether the preset's guide is marked as stepped doesn't matter here.
+TEST(FormRules, SteppedPagesShowTheWholeGuideOfEveryPreset) {
+  for (const auto& preset : capturedPresets()) {
+    SCOPED_TRACE(preset.id);
+    const auto& backend = capturedBackends().at(preset.backend);
+    auto guide = SetupGuide::guide(preset, backend);
+    const int count = static_cast<int>(guide.pages().size());
+    // The texts met so far. Their number also tells which number the next page has to start with.
+    std::vector<std::string> walked;
+    for (int index = 0; index < count; ++index) {
+      auto page = SteppedPage::make(guide, preset, backend, index);
+      EXPECT_EQ(page.index, index);
+      EXPECT_EQ(page.pageCount, count);
+      EXPECT_EQ(page.firstNumber, static_cast<int>(walked.size()) + 1);
+      EXPECT_EQ(page.isLast, index == count - 1);
+      EXPECT_FALSE(page.steps.empty());
+      for (const auto& step : page.steps) {
+        // A page never mixes fields with instructions.
+        EXPECT_EQ(step.field.has_value(), page.kind == SteppedPage::Kind::fields) << step.text;
+        walked.push_back(step.text);
+      }
+    }
+    EXPECT_EQ(walked, texts(guide.steps));
+  }
 }
 
 // --- Option controls
